The name-id tests say little about where a name sits in the pool. They pin the place of one first-level name, and after heavy filling they read back only a sample of the names. The pool's own lookups are not called directly, and no test reads a second-kind id whose place holds a name. Please extend the tests to cover these cases, along with free places beside an occupied one, the spread of same-hash names over the levels, and a pool that is destroyed and created again. A wrong place would silently give a wrong name. Existing checks must stay at least as strict.

An interned id has two parts. The top two bits, `KindMask`, give the kind, and the remaining bits are the place that `CMwIdTable::InternName` returns, `(level << 16) | slot`. Everything that reads a name from an id depends on those place bits. I want the tests to treat the place as something to check in its own right, not just to check that some id comes back.

At present the interning test pins one value. For `"A"` it expects `0x40000000` ORed with the PJW hash modulo 10007. The hash of a one-character text is the character's code, so the id is `0x40000041` and the place is 65. That is a good anchor, but it only goes through `CMwId`. It does not show that `InternName` and `GetNameChars`, the public functions of the pool, agree with it.

I extend that test in both directions. Asking the table for `"A"` must give place 65 again, and the characters at that place must be the same pointer that the id hands out. Then the table adds `"C"` first and `FromName` has to find it, so the id must be `KindName` ORed with the place the table returned. Comparing pointers matters here, because a second stored copy of the name would have equal text and slip past a text comparison.

The second name kind needs its own case. The header says such ids are made only when archives are read, so `FromName` cannot produce one, and the test has to build it from the place of an existing name. For `"A"` that is `0x80000041`. It must count as a name, differ from `0x40000041` as an integer, and still read as `"A"` through the same characters. I could reach this kind through an archive instead, but then a failure could come from the archive form as easily as from the id.

The growth test reads back every 997th of its 20000 names, which is 21 names. An error that affects only some places could easily miss all of them. Under the new loop each name is compared with its own text. Since the names are all different, this also proves that no two of them share an id, so I need no separate set of values to check uniqueness.

The same loop interns each name a second time and expects the id it got the first time. This is the part that exercises probing after the pool has grown: a name that spilled past the first level must be found where it was put, not added again. `"first-name"`, which went in before the others, gets the same question. I use `ASSERT_EQ` inside the loop, because one broken probe rule would otherwise print thousands of failures.

The full-sequence test builds 161 names with one hash, and today it only asks whether the first 160 are names at all. Its premise is much stronger than that: 32 levels with 5 probes each hold exactly 160. Since all these names share one probe sequence, each level can take at most 5 of them, and 160 placed names therefore leave exactly 5 in each level. I count the names by level and compare with `ProbesPerLevel`.

I considered expecting name number `i` in level `i / 5`. That is probably how the levels fill, but it ties the test to the order in which they are tried, while the count follows from the capacity alone. I check that the level is below `LevelCount` before using it as an index, so a bad place ends the test with a message and does not write outside the vector.

At the end of that test only `names[10]` is read back. I replace this with all 160 names, each of which must be found at its recorded id and read as itself. `names[10]` is still among them, so the old check is contained in the new one. Names in the highest levels are the ones most likely to suffer if the level bits are masked too narrowly, and a single early name says nothing about them.

The refused name gets one more check. `FromName` turns it into the unassigned value, and the header promises that `InternName` itself returns `InternFailed`. After that, `"A"` must still be interned and readable, because the failure belongs to one probe sequence and not to the pool as a whole. The existing check of the log line stays where it is, ahead of these calls, so it still concerns the line written for `FromName`.

Free places are a separate edge case. With `"A"` interned in an otherwise empty pool, place 66 lies in a level that is in use but its slot is free, and place `0x10041` lies in level 1, which is not in use. Both must give null characters, and a first-kind id for either must read as empty text. I use a neighbouring slot and leave out slot numbers of 10007 and above, because the header speaks of a slot not in use and I would have to check separately what it promises for a number outside the level.

The last case is a pool that is destroyed and created again. The id of `"A"` is still `0x40000041` as a number, but the new pool is empty, so it must have no characters and read as empty text. When `"A"` is interned again it gets the same id, because its first-level slot comes from the hash alone and nothing else occupies it. The fixture destroys whichever pool exists at the end, so the case leaves nothing behind.

Several of these tests need the place bits, the level, or the second-kind form of an id, so I put those three expressions into small helpers near the top of the tests. They use `KindMask` and `KindName2` from the class, which leaves the literal `0x40000000` in the existing check as an independent statement of the layout. Nothing outside the tests has to change. I have not run any of this, so the expected values rest on the header's description and on the checks already present.

@@ -23,6 +23,21 @@
     CClassicString text;
     id.GetText(text);
     return std::string(text.GetText(), text.GetLength());
+}
+
+// The id without its kind bits: the name's place in the pool, (level << 16) | slot.
+u32 Place(CMwId id) {
+    return id.m_Value & ~CMwId::KindMask;
+}
+
+u32 Level(CMwId id) {
+    return Place(id) >> 16;
+}
+
+// The id of the second name kind for the same place. Only archives make such ids, so the tests
+// build them by value.
+CMwId SecondKind(CMwId id) {
+    return CMwId::FromValue(CMwId::KindName2 | Place(id));
 }
 
 TEST_F(MwId, KindsAndTexts) {
@@ -63,6 +78,25 @@
     // A first-level name's value is the first-kind bit ORed with its slot, and its level bits 16
     // to 29 are zero.
     EXPECT_EQ(a.m_Value, 0x40000000u | (ClassicHashPjw("A", &length) % 10007));
+    // The table itself gives the same place and the same characters.
+    EXPECT_EQ(CMwIdTable::InternName("A"), Place(a));
+    EXPECT_EQ(CMwIdTable::GetNameChars(Place(a)), a.GetChars());
+    // A name added through the table is the one FromName finds afterwards.
+    const u32 place = CMwIdTable::InternName("C");
+    EXPECT_STREQ(CMwIdTable::GetNameChars(place), "C");
+    EXPECT_EQ(CMwId::FromName("C").m_Value, CMwId::KindName | place);
+}
+
+// The two name kinds share the pool: ids that differ only in the kind are different ids of one
+// name.
+TEST_F(MwId, BothNameKindsReadTheSameName) {
+    const CMwId first = CMwId::FromName("A");
+    const CMwId second = SecondKind(first);
+    EXPECT_TRUE(second.IsName());
+    EXPECT_EQ(second.GetKind(), CMwId::KindName2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.GetChars(), first.GetChars());
+    EXPECT_EQ(Text(second), "A");
 }
 
 TEST_F(MwId, NameCharactersStayValidWhilePoolGrows) {
@@ -75,8 +109,14 @@
     // earlier names.
     EXPECT_EQ(first.GetChars(), chars);
     EXPECT_STREQ(chars, "first-name");
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(Text(ids[i]), "some-rather-long-name-" + std::to_string(i));
+    // Each name reads back as itself, so no two of them share an id, and interning it again finds
+    // the place it already has.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "some-rather-long-name-" + std::to_string(i);
+        ASSERT_EQ(Text(ids[i]), name);
+        ASSERT_EQ(CMwId::FromName(name.c_str()), ids[i]) << name;
+    }
+    EXPECT_EQ(CMwId::FromName("first-name"), first);
     // Names that collide in the first level spill into further levels.
     EXPECT_NE(ids.back().m_Value & 0x3FFF0000, 0u);
 }
@@ -97,15 +137,30 @@
                     names.push_back(std::string{char(a), char(b), char(c), char(d)});
             }
     ASSERT_EQ(names.size(), 161u);
-    for (size_t i = 0; i < 160; ++i)
-        ASSERT_TRUE(CMwId::FromName(names[i].c_str()).IsName()) << i;
+    std::vector<CMwId> ids;
+    std::vector<u32> namesInLevel(CMwIdTable::LevelCount);
+    for (size_t i = 0; i < 160; ++i) {
+        ids.push_back(CMwId::FromName(names[i].c_str()));
+        ASSERT_TRUE(ids[i].IsName()) << i;
+        ASSERT_LT(Level(ids[i]), CMwIdTable::LevelCount) << i;
+        ++namesInLevel[Level(ids[i])];
+    }
+    // The sequence has 5 places in a level, so 160 names fill all of them in all 32 levels.
+    for (u32 level = 0; level < CMwIdTable::LevelCount; ++level)
+        EXPECT_EQ(namesInLevel[level], CMwIdTable::ProbesPerLevel) << level;
     CLogWatch log;
     // The 161st name finds no free place in its sequence, so it gets the unassigned value and a
     // "Name pool full" log line.
     EXPECT_EQ(CMwId::FromName(names[160].c_str()).m_Value, CMwId::Unassigned);
     EXPECT_NE(log.Since().find("[MwId] Name pool full"), std::string::npos);
-    // Names placed earlier are still found and read back intact.
-    EXPECT_EQ(Text(CMwId::FromName(names[10].c_str())), names[10]);
+    EXPECT_EQ(CMwIdTable::InternName(names[160].c_str()), CMwIdTable::InternFailed);
+    // Names placed earlier are still found, at the ids they got, and read back intact.
+    for (size_t i = 0; i < 160; ++i) {
+        EXPECT_EQ(CMwId::FromName(names[i].c_str()), ids[i]) << i;
+        EXPECT_EQ(Text(ids[i]), names[i]) << i;
+    }
+    // Only this one sequence is full: a name with another hash still finds a place.
+    EXPECT_EQ(Text(CMwId::FromName("A")), "A");
 }
 
 TEST_F(MwId, AnIdOutsideThePoolReadsAsEmpty) {
@@ -116,6 +171,29 @@
     EXPECT_EQ(CMwId::FromValue(0x80000003).GetChars(), nullptr);
     EXPECT_NE(log.Since().find("[MwId] Name id 0x4005ffff is not in the name pool"),
               std::string::npos);
+}
+
+TEST_F(MwId, FreePlacesBesideANameHoldNoCharacters) {
+    const u32 place = Place(CMwId::FromName("A"));
+    // The next slot of level 0 is free although the level is in use; level 1 is not in use.
+    for (const u32 unused : {place + 1, (1u << 16) | place}) {
+        const CMwId id = CMwId::FromValue(CMwId::KindName | unused);
+        EXPECT_EQ(CMwIdTable::GetNameChars(unused), nullptr) << unused;
+        EXPECT_EQ(Text(id), "") << unused;
+        EXPECT_EQ(SecondKind(id).GetChars(), nullptr) << unused;
+    }
+    EXPECT_STREQ(CMwIdTable::GetNameChars(place), "A");
+}
+
+TEST_F(MwId, ANewPoolHoldsNoneOfTheOldNames) {
+    const CMwId old = CMwId::FromName("A");
+    CMwIdTable::Destroy();
+    CMwIdTable::Create();
+    EXPECT_EQ(old.GetChars(), nullptr);
+    EXPECT_EQ(Text(old), "");
+    // The first-level slot comes from the hash alone, so the name gets its old id again.
+    EXPECT_EQ(CMwId::FromName("A"), old);
+    EXPECT_EQ(Text(old), "A");
 }
 
 // There is no fixture, so this test creates and destroys the pool itself. The hooks and calls are
